The JSON lines test makes no row-count comparison for the case that asks for journal and slack rows, so output that lost all those added rows would still pass. That case should have to yield more rows than the per-path layout gives without them.

The loop ends with a comparison between row_count and the line count of a -csvperpath run, but the statement in front of it skips every case whose same_rows_as_per_path is false. According to the comment on that field, it is false when journal or slack rows are added. For such a case the only count check in these lines is that event_count exceeds row_count, which says nothing about whether the added rows are there. If -jsonl silently ignored the options that add them, the test would probably still pass.

An exact count is not available, because the per-path layout is not expected to match once those options are in use. A lower bound is: the same image without -usnjrnl and -indx_slack gives the ordinary rows, and the JSON output has to go beyond them. I could hard-code the expected number instead, but that would tie the test to the contents of a fixture. Filtering the two options out of the case's own arguments keeps the baseline next to the case it belongs to. Arguments that contain neither option pass through unchanged, so cases with the flag set to true keep their equality check on the same per-path command.

Take arguments of -image, a path, -usnjrnl and -indx_slack. Today the loop continues before any per-path run. With the change, the per-path run gets -image and the path, followed by -csvperpath and -quiet. Suppose that run prints a column line and 10 rows, so 11 lines. A JSON output of 14 rows passes, since 15 is greater than 11. A JSON output of only the 10 ordinary rows fails, since 11 is not greater than 11.

A greater-than check has a trap that equality mostly avoids: a per-path run that fails and prints nothing would satisfy it. I therefore also require that run to exit with status 0, in both kinds of case, and show its error output otherwise. The bound does not tell journal rows from slack rows, so losing just one of the two kinds can still go unnoticed. That the combined options really add at least one row on the fixture follows from the field's comment, and I rely on it here.

@@ -17,6 +17,15 @@
   std::vector<std::string> arguments;
   bool same_rows_as_per_path;  // false when journal or slack rows are added
 };
+
+// `arguments` without the options that add journal or slack rows.
+std::vector<std::string> without_added_rows(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (const std::string& argument : arguments) {
+    if (argument != "-usnjrnl" && argument != "-indx_slack") kept.push_back(argument);
+  }
+  return kept;
+}
 
 TEST(JsonLines, EveryLineParsesAndRowsMatchThePerPathLayout) {
   if (std::system("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -47,12 +56,17 @@
     std::size_t event_count = 0;
     ASSERT_EQ(std::sscanf(read_file(folder.file("counts")).c_str(), "%zu %zu", &row_count, &event_count), 2);
     EXPECT_GT(event_count, row_count) << c.name;
-    if (!c.same_rows_as_per_path) continue;
-    std::vector<std::string> per_path_run = c.arguments;
+    std::vector<std::string> per_path_run = without_added_rows(c.arguments);
     per_path_run.insert(per_path_run.end(), {"-csvperpath", "-quiet"});
     const run_result per_path = run_brindle(per_path_run);
+    ASSERT_EQ(per_path.exit_status, 0) << c.name << per_path.err;
     // The body's first line names the columns.
-    EXPECT_EQ(row_count + 1, split_lines(results_body(per_path.out)).size()) << c.name;
+    const std::size_t per_path_lines = split_lines(results_body(per_path.out)).size();
+    if (c.same_rows_as_per_path) {
+      EXPECT_EQ(row_count + 1, per_path_lines) << c.name;
+    } else {
+      EXPECT_GT(row_count + 1, per_path_lines) << c.name;  // the added rows come on top
+    }
   }
 }
 
